The agent folder tests cover making the whole set of folders, but not `MakeAgentFolder`, which makes or opens a single folder and returns a descriptor. Its contract differs: it accepts relative paths and leaves the mode of an existing folder alone.

Please cover these points: the modes of the folder and of missing folders above it under the service's umask, the returned descriptor, relative paths, an existing folder with a wider mode, a file in the way, and links above the folder, both followed and refused. A regression there would otherwise go unnoticed.

The fixture `AgentFolderMaker` has one way into the code under test, `Make`, which builds a `CAgentFolders` and calls `MakeAgentFolders`. The header declares a second entry point, `MakeAgentFolder`, which takes a single path and a mode and returns a `CFd`. None of the tests call it, so whatever it promises beyond the first function is unchecked. It is probably the building block for the walk inside `MakeAgentFolders`, but that doesn't help where the two contracts differ.

They differ in several ways. `MakeAgentFolders` closes a private folder again when it finds it wider, while `MakeAgentFolder` promises to change nothing on a folder that exists. `MakeAgentFolder` also accepts a path relative to the current folder. It reports failure through an invalid descriptor and `errno` instead of an error text. Finally, it returns an open descriptor, and a caller relies on that descriptor referring to the folder it asked for.

The existing-mode case shows the difference best. The first test sets `Staging` to 0755, runs `Make`, and expects 0700. If `MakeAgentFolder` started applying its `mode` argument to existing folders, that test would still pass, because 0700 is what it expects in the end. I therefore want a check between the `chmod` and the `Make` call: open `Staging` with `kAgentPrivateFolderMode` and expect the mode to still be 0755. The existing lines then go on to show that `Make` does close it.

The umask matters here as well. The current tests set it to 077 around `Make` and restore it afterwards, because a plain `mkdir` with 0755 under that umask gives 0700. Every new call needs the same treatment, so I put it in a fixture helper, `MakeOne`, which sets the umask, makes the call and restores the umask before any assertion can leave the test. I leave the existing umask handling around `Make` as it is, since rewriting it adds nothing to the coverage.

`MakeOne` also sets `errno` to 0 just before the call. Without that, a check that `errno` is nonzero could pass on a value left over from an earlier system call. `umask` does not fail and does not touch `errno`, so restoring the umask afterwards keeps the value from the call. In the failure cases I copy `errno` into a local variable straight away, before any GoogleTest macro runs, because those macros may do work that overwrites it.

For the descriptor, `Valid()` alone is weak: a descriptor left on the parent folder would also be valid. A second helper, `IsOpenOn`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. That identifies the folder itself, and it works however the descriptor was opened. Comparing path strings through `/proc` would be more fragile and would say less.

A concrete input for the creation case is a base of `Root() + "/fresh/agent"`, where neither `fresh` nor `agent` exists. Asking for its `Data` folder with 0700 under umask 077 should give 0700 on `Data` and 0755 on both `fresh` and `agent`. This catches a mistake where the private mode is applied to the parents too, which would shut other readers out of a sibling such as `Logs`. Next, `Logs` is requested with 0755, this time with its parents already there. Each folder is also opened a second time, and `Cfg` must not appear, because only one folder was asked for.

For the relative path, `Make` refuses `relative/agent/` as not absolute, whereas `MakeAgentFolder` should make it below the current folder. The test has to change the working directory, which is state of the whole process. I save the old directory, change to a folder under `Root()`, make the call and change back before the first assertion. An early return then cannot leave later tests in a folder that the fixture removes. The expected result is 0755 on `relative` and 0700 on `agent`, with the descriptor open on the latter.

Links need both outcomes. The existing test already has a link `up` inside a folder owned by `QvTest::kNobody` and expects `Make` to refuse a base below it. Calling `MakeOne` on the same path should return an invalid descriptor with `errno` set, and the existing check that `target` is empty then covers both calls. The opposite promise, that a link root alone could have placed is followed, gets its own test with a separate tree: `ours` points to `target`, and the folder must turn up as `target/agent`. A refusal of every link would pass the first case and fail this second one.

A file in the way is the remaining failure case. `Make` already expects "Not a directory" in its error text for a path below `/var/blocked`. For the single call I only expect an invalid descriptor and a nonzero `errno`. The header promises that `errno` is set, not which value it has, and the walk could reasonably report a different one, so pinning `ENOTDIR` would go beyond the contract. I also leave out a link in the place of the requested folder itself, because the header does not state a separate rule for that position as it does for the base.

I considered giving `MakeAgentFolder` a fixture of its own, but it would need the same temporary root, the same `ModeOf` and the same planted link. Placing the contrasting checks beside the `Make` checks also shows where the two functions agree and where they do not. The cases with no counterpart become separate tests, so a failure names the broken promise directly.

Beyond this, `errno` needs `<cerrno>`, and the comment at the top should mention the single folder, since it currently describes only the value and the maker. The tests already change owners with `chown`, so they need root today, and the new cases ask for no further privilege. The followed link does depend on the temporary root being writable by this process alone. That is probably the case for a freshly created temporary folder, but it is worth checking in `CTempDir`.

@@ -1,6 +1,7 @@
 // The agent's folders as one value, and the folder maker on real trees:
 // modes under the service's umask, links planted in a folder's place or
-// partway up, folders another user owns.
+// partway up, folders another user owns. Also one folder made or opened on
+// its own: the modes, the descriptor handed back, the links on the way.
 #include "platform/product/AgentFolders.h"
 
 #include "tests/support/Accounts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,24 @@
     {
         return MakeAgentFolders(CAgentFolders::FromBase(base), error);
     }
+    // One folder on its own, under the service's umask; errno is left as the
+    // call set it, 0 when it set none.
+    static CFd MakeOne(const std::string& folder, mode_t mode)
+    {
+        const mode_t umask = ::umask(077);
+        errno = 0;
+        CFd fd = MakeAgentFolder(folder, mode);
+        ::umask(umask);
+        return fd;
+    }
+    // Whether `fd` is open on the very folder found at `path`.
+    static bool IsOpenOn(const CFd& fd, const std::string& path)
+    {
+        struct stat held {};
+        struct stat found {};
+        return ::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+               held.st_ino == found.st_ino;
+    }
     static mode_t ModeOf(const std::string& path)
     {
         struct stat st {};
@@ -72,6 +92,9 @@
         EXPECT_EQ(m.second, ModeOf(base + m.first)) << m.first;
     // Found wider (an older layout): the root-only ones are closed again.
     ASSERT_EQ(0, ::chmod((base + "Staging").c_str(), 0755));
+    // Opening that one folder changes nothing on it; making them all does.
+    EXPECT_TRUE(MakeOne(base + "Staging/", kAgentPrivateFolderMode).Valid());
+    EXPECT_EQ(0755u, ModeOf(base + "Staging"));
     ASSERT_TRUE(Make(base, error)) << error;
     EXPECT_EQ(0700u, ModeOf(base + "Staging"));
 
@@ -100,6 +123,57 @@
     QvTest::WriteFileBytes(Root() + "/var/blocked", "not a folder");
     EXPECT_FALSE(Make(Root() + "/var/blocked/Talvo Agent/", error));
     EXPECT_EQ(Root() + "/var/blocked/Talvo Agent: cannot be made: Not a directory", error);
+    const CFd blocked = MakeOne(Root() + "/var/blocked/agent/", kAgentSharedFolderMode);
+    const int reason = errno;
+    EXPECT_FALSE(blocked.Valid());
+    EXPECT_NE(0, reason);
+}
+
+TEST_F(AgentFolderMaker, OneFolderIsMadeWithItsModeAndHandedBackOpen)
+{
+    const CAgentFolders folders = CAgentFolders::FromBase(Root() + "/fresh/agent");
+    const struct {
+        std::string folder;
+        mode_t mode;
+    } cases[] = {
+        {folders.Data(), kAgentPrivateFolderMode}, // the folders above it are missing
+        {folders.Logs(), kAgentSharedFolderMode},  // and here they are found
+    };
+    for (const auto& c : cases) {
+        const CFd made = MakeOne(c.folder, c.mode);
+        ASSERT_TRUE(made.Valid()) << c.folder;
+        EXPECT_TRUE(IsOpenOn(made, c.folder)) << c.folder;
+        EXPECT_EQ(c.mode, ModeOf(c.folder)) << c.folder;
+        const CFd again = MakeOne(c.folder, c.mode);
+        EXPECT_TRUE(IsOpenOn(again, c.folder)) << c.folder;
+    }
+    // Those above stay open to readers, though a private one was asked for.
+    EXPECT_EQ(0755u, ModeOf(Root() + "/fresh"));
+    EXPECT_EQ(0755u, ModeOf(folders.Base()));
+    EXPECT_FALSE(std::filesystem::exists(folders.Cfg())) << "not asked for";
+}
+
+TEST_F(AgentFolderMaker, OneFolderMayBeRelativeToTheCurrentFolder)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::create_directories(Root() + "/here");
+    std::filesystem::current_path(Root() + "/here");
+    const CFd made = MakeOne("relative/agent/", kAgentPrivateFolderMode);
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(made.Valid());
+    EXPECT_TRUE(IsOpenOn(made, Root() + "/here/relative/agent"));
+    EXPECT_EQ(0755u, ModeOf(Root() + "/here/relative"));
+    EXPECT_EQ(0700u, ModeOf(Root() + "/here/relative/agent"));
+}
+
+TEST_F(AgentFolderMaker, OneFolderIsMadeThroughALinkRootAlonePlaced)
+{
+    std::filesystem::create_directories(Root() + "/target");
+    std::filesystem::create_directory_symlink(Root() + "/target", Root() + "/ours");
+    const CFd made = MakeOne(Root() + "/ours/agent/", kAgentSharedFolderMode);
+    ASSERT_TRUE(made.Valid());
+    EXPECT_TRUE(IsOpenOn(made, Root() + "/target/agent"));
+    EXPECT_EQ(0755u, ModeOf(Root() + "/target/agent"));
 }
 
 TEST_F(AgentFolderMaker, AnotherUsersFolderOrLinkIsRefused)
@@ -123,6 +197,10 @@
     std::filesystem::create_directory_symlink(Root() + "/target", open + "/up");
     EXPECT_FALSE(Make(open + "/up/agent/", error));
     EXPECT_NE(error.find(open + "/up"), std::string::npos) << error;
+    const CFd planted = MakeOne(open + "/up/agent/", kAgentSharedFolderMode);
+    const int reason = errno;
+    EXPECT_FALSE(planted.Valid());
+    EXPECT_NE(0, reason);
     EXPECT_TRUE(std::filesystem::is_empty(Root() + "/target"));
 
     // The base itself a link: refused as the folders below it are.
